The lock-race tests cover an audit and a repeated save whose document another workstation moves to a different warehouse before the locks are taken, but not an un-audit. An un-audit takes posted stock back out, so please cover that race on PostgreSQL too.

The workers can only run actions registered by name, and the only one here that calls the store by document ID alone is "audit", through DocumentStore::audit. DocumentStore::unaudit takes the same ID and reverses what is stored, yet no worker can run it. That leaves a gap, because an un-audit that trusts its first reading would change the stock row of a warehouse the document has already left.

I register "unaudit" in the same form as "audit", so outcomeOf still appends " again" when the action had to run again. The document version stays at its default, so the un-audit takes the document as it is stored now. Passing the loaded version would turn the race into a Conflict and test something else. The new case belongs right after the save case, because it needs the same setup: an audited stock-in into B, worker 0 held before its locks, and worker 1 saving the lines into C, still audited. I could reuse "resave" with a different auditor flag, but that would exercise the save path and not unaudit itself.

With 10 units at 20, the stock-in first puts 10 units worth 200 into B. After the move, C holds the 10 units, and the test checks this before it releases worker 0. The un-audit should then answer "done again" and leave B at 0 units and C at 0 units worth 0. If it reversed the stale reading instead, B would go to -10 and C would keep its 10 units, so the stock checks on both warehouses catch that. Today a worker asked for "unaudit" has no such action to run.

The outcome check pins down that the action really ran again, beyond the stock coming out right. I expect unaudit to compare its locks with the stored document the way audit does; that is probably shared code, but it still has to be checked on a PostgreSQL run. On SQLite the case skips with a reason, since only one writer gets in at a time and nothing can change between the reading and the locks.

@@ -46,6 +46,9 @@
     RegisterRaceAction(u"audit"_s, [](const QStringList &a) {
         return [id = arg(a, 0)] { return outcomeOf([id] { return DocumentStore::audit(id); }); };
     });
+    RegisterRaceAction(u"unaudit"_s, [](const QStringList &a) {
+        return [id = arg(a, 0)] { return outcomeOf([id] { return DocumentStore::unaudit(id); }); };
+    });
     // transfer: goods, from, to, unit, quantity; saved by an auditor
     RegisterRaceAction(u"transfer"_s, [](const QStringList &a) {
         DocLine l = goodsLine(DJLB::Transfer, arg(a, 0), arg(a, 1), a.value(4).toDouble(), 0, arg(a, 3));
@@ -295,6 +298,27 @@
         QCOMPARE(r.outcome, u"done again"_s);
         QCOMPARE(kc(whB, b.goods).sl, 10.0);
         QCOMPARE(kc(whB, b.goods).je, 200.0);
+        QCOMPARE(kc(whC, b.goods).sl, 0.0);
+        QCOMPARE(kc(whC, b.goods).je, 0.0);
+    }
+
+    // The same for an un-audit: the stock-in it takes back has just moved from B to C. It runs
+    // again and takes the goods out of C, where they are now, leaving B as the move left it.
+    void unauditRunsAgainWhenItsLinesMoved()
+    {
+        if (!TestDatabase::isPostgres())
+            QSKIP("SQLite lets one writer in at a time: nothing changes between an action's reading and its locks");
+        const qint64 in = stockIn(whB, 10, 20);
+        QVERIFY(in > 0);
+        movedBeforeTheLocks({u"unaudit"_s, QString::number(in)}, in, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kc(whC, b.goods).sl, 10.0);
+        workers.release(0);
+        const RaceResult r = workers.result(0);
+        QVERIFY2(FailureShown({r}).isEmpty(), qPrintable(FailureShown({r})));
+        QCOMPARE(r.outcome, u"done again"_s);
+        QCOMPARE(kc(whB, b.goods).sl, 0.0);
         QCOMPARE(kc(whC, b.goods).sl, 0.0);
         QCOMPARE(kc(whC, b.goods).je, 0.0);
     }
